When the card briefly cannot tell its channel, it reports channel 0, and the link history keeps that sample as channel 0 although the link has not moved. The channel then appears to jump to 0 and back. While the connection stays on the same SSID and BSSID, such a sample should keep the channel of the sample before it. Events and reported non-zero channels must stay as they are.

DynamicProperty documents its channel as 0 when it is unknown or not in the card's channel list, so 0 on a connected sample means that the card has no answer, not that the link is on a channel 0. Add does nothing about this today: it marks the event from previous_ and goes on with whatever channel the sample carries. The SSID, BSSID and channel are stored together in networks_, so a tick without a channel probably also takes a second row there for a network that already has one.

The sample before this one is the best evidence available. If both samples are connected with the same SSID and BSSID, the link has most likely not changed channel, so I take the channel from previous_. I could do this in SampleFromStatus instead, but that function turns a single status record into a sample and has no earlier sample to compare with. Searching networks_ for any row with the same BSSID is the other option, but such a row may be hours old and the access point may have moved since. Only the directly preceding sample is recent enough to trust.

Take four connected samples on one SSID and BSSID with channels 6, 0, 0 and 11. Today they are kept as 6, 0, 0 and 11. With the change they are kept as 6, 6, 6 and 11, because a reported non-zero channel always wins. The third sample gets its 6 from the second one, so previous_ has to receive the sample after its channel is settled. Add probably stores it at its end, which I still have to check. If the BSSID differs between two samples and the second has channel 0, it stays 0, since the old channel says nothing about the new access point.

A few cases must not carry anything over. The first sample has no previous_, and a disconnected sample on either side breaks the link, so a reconnection that starts with channel 0 keeps 0 until the card reports a channel. An empty BSSID cannot identify an access point, so two samples that both lack one do not count as the same network. I assign the channel after the event is computed, so the event of the current sample cannot depend on the carried value. The weak spot is an access point that moves to a channel outside the card's list: the history then keeps showing the last known channel. I accept that, because the card gives no way to tell this case from a missing reading.

The link recorder appends the history's latest sample to its log, so the log also gets the carried channel instead of 0. The monitor command takes only the returned event, so its own sample keeps the channel the card reported. A test should pin the 6, 0, 0, 11 sequence through At, and check that channel 0 survives after a BSSID change, after an SSID change and after a disconnected sample. It should also check that a roam is still returned when the new sample has channel 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps link samples as 20-byte records in a ring that grows in steps up to its capacity and then
  * overwrites the oldest, with first_ marking logical index 0. Add marks each sample's event
- * against the one before it and stores the SSID, BSSID and channel once in networks_, keeping only
- * an index in the record. At rebuilds a sample through the same ForEachNumber list that packing
+ * against the one before it, takes over that one's channel when the card reports none for the same
+ * network, and stores the SSID, BSSID and channel once in networks_, keeping only an index in the
+ * record. At rebuilds a sample through the same ForEachNumber list that packing
  * uses. When the network table is full, CompactNetworks rebuilds it from the networks the kept
  * samples still name and rewrites their indices.
  */
@@ -37,6 +38,23 @@
     return LinkEvent::kRoam;
   if (!previous->connected && sample.connected && dropped) return LinkEvent::kReconnect;
   return LinkEvent::kNone;
+}
+
+// What the card reports when it does not know its channel, or when the channel is not in its list.
+constexpr int kUnknownChannel = 0;
+
+bool OnSameNetwork(const LinkSample& previous, const LinkSample& sample) {
+  // Without a BSSID there is no telling whether the access point is still the same one.
+  return previous.connected && sample.connected && !sample.bssid.empty() &&
+         previous.bssid == sample.bssid && previous.ssid == sample.ssid;
+}
+
+int ChannelToKeep(const std::optional<LinkSample>& previous, const LinkSample& sample) {
+  // A channel the card reports always wins. An unknown one is taken from the sample directly
+  // before, never from an older one: after a drop or a roam the old channel proves nothing.
+  if (sample.channel != kUnknownChannel) return sample.channel;
+  if (previous && OnSameNetwork(*previous, sample)) return previous->channel;
+  return kUnknownChannel;
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
 
 LinkEvent LinkHistory::Add(LinkSample sample) {
   sample.event = EventBetween(previous_, sample, dropped_);
+  // Settled before the sample is packed and becomes previous_, so the channel lasts through a run
+  // of samples without one and they share the network's row.
+  sample.channel = ChannelToKeep(previous_, sample);
   // dropped_ stays set through any run of disconnected samples, so exactly one reconnect follows a
   // drop.
   if (sample.event == LinkEvent::kDrop) dropped_ = true;
